Toolbar icons are drawn for a light toolbar only. Where a drawing puts thin dark lines straight onto the transparent background, as the move, rotate, scale, orbit, axis, wireframe, cage and grid icons do, those lines all but vanish on a desktop with a dark palette, and the buttons become hard to tell apart. Icons made by `ToolbarIcon` while the application palette is dark should keep these lines readable, at both sizes. Under a light palette every icon should look as it does today, and the images from `DrawToolbarIcon` should stay independent of the palette.

`ToolbarIcon` renders each command at scales 1 and 2 through `DrawToolbarIcon` and puts the two pixmaps into a `QIcon`. Nothing on that path asks what the icon will lie on. The image starts out transparent, the drawing function paints on it, and the result is the same whether the toolbar is nearly white or nearly black.

That is fine for a drawing that brings its own filled shapes, because the fills carry the picture even if the outline sinks into the background. It is not fine for a drawing made of strokes on the transparent background. The arrows of the move tool, the ellipses of the wireframe icon and the lines of the grid are probably all dark strokes about one unit wide, so on a dark toolbar there is little left to see.

The code already knows this problem in a smaller form. `OverTile` draws the symbol of a texture tool over a checked tile and first lays a pale halo under it so that it stays readable. It builds a silhouette of the symbol in `kPaper`, paints it eight times, moved by one unit in each direction, and then draws the symbol on top. A dark toolbar calls for the same treatment, only with a whole drawing in place of a symbol.

So I split the halo out of `OverTile` into `PaintHalo`, which takes an image of the shape, turns its own copy into a `kPaper` silhouette and paints the eight moved copies. `OverTile` still renders the symbol with antialiasing under the painter's transform, passes that image on and draws the symbol last. The order of operations, the colour and the offsets are unchanged, so the texture icons should come out pixel for pixel as they do now. `WithHalo` uses the same function for a finished drawing.

The obvious alternative is a second set of colours for dark toolbars. I decide against it because a light ink would be right for strokes on the background but wrong for dark details on pale fills and for the symbols on the texture tiles. Every drawing function would have to be told which of the two it is painting. A halo works on the finished image, leaves the drawing functions alone and keeps the dark outlines that give the icons their common style.

Not every icon needs it. A pale border around a texture tile or a filled camera cube would only add weight. Whether the lines lie bare is a property of the individual drawing, so it belongs next to that drawing in the table. I therefore replace the pair of number and function with a small `Icon` struct that has a third field, `traits`, defaulting to 0.

There is already one such property, kept apart from the table: the set `kStepped1x` names the commands drawn without antialiasing at scale 1. A second set beside it would mean a third list to keep in step. I turn `kStepped1x` into a trait bit and add `kBareLines` as the other. `kSelect` gets the first, `kEffectX` gets both, and the move, rotate, scale, other axis, wireframe, cage, grid and orbit entries get `kBareLines`. The order of the table stays as it is, and with it the order that `ToolbarIconCommands` returns.

The antialiasing rule has to survive this move exactly. For `kEffectX` at scale 1, the present condition is `scale > 1 || kStepped1x.count(commandId) == 0`, which is false because the set holds that command. In the new form its traits are 3, so `!(icon.traits & kStepped1x)` is false as well and antialiasing stays off. For `kMove` at scale 1 both forms give true, and at scale 2 the first half of the condition makes both true for any command.

To decide whether the toolbar is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText` in the application palette. Comparing the two avoids choosing a fixed threshold. With a window of #353535 and white text, the comparison is 53 < 255 and the toolbar counts as dark. With a window of #efefef and black text it is 239 < 0, so it counts as light. Equal values count as light, which keeps today's look in the doubtful case.

Take `ToolbarIcon(kEffectX)` under that dark palette. Today it returns the two plain drawings, whose arrow is probably dark on a dark ground. With the new lines each drawing first goes through `WithHalo`, where the silhouette is moved by one device pixel at scale 1 and by two at scale 2, so the halo is one grid unit wide at both sizes. `ToolbarIcon(kOpen)` under the same palette has traits 0 and stays plain, and under the light palette `kEffectX` stays plain too.

The halo must not find its way into `DrawToolbarIcon`. The tool that makes the guide's pictures saves those images at scale 2, and pictures for a document should not depend on the desktop of whoever generates them. That is why the rendering moves into `Render`, which both public functions call, and only `ToolbarIcon` looks at the palette.

There are a few limits to keep in mind. The halo image has the same size as the drawing, so where a drawing reaches the border the halo is cut off there. The grid of 16 × 15 leaves no room for a margin, and shrinking the drawing would take its lines off whole pixels. `WithHalo` must also run before `setDevicePixelRatio`, because its offsets are counted in device pixels, and the new loop keeps that order.

The palette is read when the icon is made. The main window calls `setIcon(ToolbarIcon(id))`, so an icon keeps the look it had at that call, and a palette that changes later shows only once the icon is set again. Choosing at paint time would need an icon engine of our own, which is far more machinery than readable icons on a dark desktop call for.

A command without an icon must still give a null result from both functions. `FindIcon` returns `nullptr` for it, and each function then returns an empty object, so command 1 behaves as before. A test should set a dark application palette and check that the pixmaps of `kEffectX` differ from `DrawToolbarIcon` while those of `kOpen` do not, then set a light palette and check that both match. It should also check that `DrawToolbarIcon` gives equal images under the two palettes.

@@ -12,14 +12,15 @@
 
 #include "interaction/CommandIds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadialGradient>
 
 #include <cmath>
 #include <functional>
-#include <set>
 
 namespace zelvane {
 
@@ -140,30 +141,51 @@
     p.drawRect(tile);
 }
 
-// The symbol of a texture tool drawn over the tile: first a pale halo so it
-// stays readable on the checks, then the symbol itself.
-void OverTile(QPainter& p, const std::function<void(QPainter&, const QColor&)>& symbol)
-{
-    QImage halo(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
-    halo.fill(Qt::transparent);
+// Paints the pale halo of `shape`, an image as large as the painter's device:
+// its silhouette widened by one unit, `scale` device pixels, in each direction.
+// The shape itself is left for the caller to draw on top.
+void PaintHalo(QPainter& p, QImage shape, qreal scale)
+{
     {
-        QPainter h(&halo);
-        h.setRenderHint(QPainter::Antialiasing);
-        h.setTransform(p.transform());
-        symbol(h, kInk);
+        QPainter h(&shape);
         h.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        h.resetTransform();
-        h.fillRect(halo.rect(), kPaper);
+        h.fillRect(shape.rect(), kPaper);
     }
-    // The halo is the symbol widened by one unit in each direction.
-    const qreal scale = p.transform().m11();
     const QTransform saved = p.transform();
     p.resetTransform();
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             if (dx || dy)
-                p.drawImage(QPointF(dx * scale, dy * scale), halo);
+                p.drawImage(QPointF(dx * scale, dy * scale), shape);
     p.setTransform(saved);
+}
+
+// A finished drawing with its halo behind it, for dark toolbars. The size stays
+// the same, so the halo is cut off where the drawing reaches the border.
+QImage WithHalo(const QImage& drawing, int scale)
+{
+    QImage image(drawing.size(), drawing.format());
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    PaintHalo(p, drawing, scale);
+    p.drawImage(0, 0, drawing);
+    p.end();
+    return image;
+}
+
+// The symbol of a texture tool drawn over the tile: first a pale halo so it
+// stays readable on the checks, then the symbol itself.
+void OverTile(QPainter& p, const std::function<void(QPainter&, const QColor&)>& symbol)
+{
+    QImage shape(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    {
+        QPainter s(&shape);
+        s.setRenderHint(QPainter::Antialiasing);
+        s.setTransform(p.transform());
+        symbol(s, kInk);
+    }
+    PaintHalo(p, shape, p.transform().m11());
     symbol(p, kInk);
 }
 
@@ -449,39 +471,79 @@
 
 using Drawing = void (*)(QPainter&);
 
-// Straight-edged drawings whose slanted edges stay crisper at 16 pixels as
-// pixel steps than as blurred half-tones.
-const std::set<int> kStepped1x = {command::kSelect, command::kEffectX};
-
-const std::vector<std::pair<int, Drawing>>& Drawings()
+// Trait of straight-edged drawings whose slanted edges stay crisper at 16
+// pixels as pixel steps than as blurred half-tones.
+constexpr unsigned kStepped1x = 1u << 0;
+
+// Trait of drawings whose lines lie on the toolbar itself, with no fill behind
+// them: on a dark toolbar they need a halo to stay readable.
+constexpr unsigned kBareLines = 1u << 1;
+
+// One command's icon: its drawing and the traits that apply to it.
+struct Icon {
+    int commandId;
+    Drawing draw;
+    unsigned traits = 0;
+};
+
+const std::vector<Icon>& Icons()
 {
     using namespace command;
-    static const std::vector<std::pair<int, Drawing>> drawings = {
+    static const std::vector<Icon> icons = {
         {kOpen, DrawOpen},
         {kSave, DrawSave},
-        {kSelect, DrawSelect},
-        {kMove, DrawMove},
-        {kRotate, DrawRotate},
-        {kScale, DrawScale},
+        {kSelect, DrawSelect, kStepped1x},
+        {kMove, DrawMove, kBareLines},
+        {kRotate, DrawRotate, kBareLines},
+        {kScale, DrawScale, kBareLines},
         {kTextureMove, DrawMoveTexture},
         {kTextureRotate, DrawRotateTexture},
         {kTextureScale, DrawScaleTexture},
         {kPan, DrawPan},
         {kZoom, DrawZoom},
-        {kEffectX, DrawEffectX},
-        {kEffectY, DrawEffectY},
-        {kEffectZ, DrawEffectZ},
+        {kEffectX, DrawEffectX, kStepped1x | kBareLines},
+        {kEffectY, DrawEffectY, kBareLines},
+        {kEffectZ, DrawEffectZ, kBareLines},
         {kCameraSimsButton, DrawSimsView},
         {kCameraFrontButton, DrawFrontView},
         {kCameraTopButton, DrawTopView},
         {kCameraLeftButton, DrawLeftView},
-        {kWireframe, DrawWireframe},
+        {kWireframe, DrawWireframe, kBareLines},
         {kShaded, DrawShaded},
-        {kCage, DrawCage},
-        {kGrid, DrawGrid},
-        {kOrbit, DrawOrbit},
+        {kCage, DrawCage, kBareLines},
+        {kGrid, DrawGrid, kBareLines},
+        {kOrbit, DrawOrbit, kBareLines},
     };
-    return drawings;
+    return icons;
+}
+
+// The table's entry for `commandId`, or null for a command without an icon.
+const Icon* FindIcon(int commandId)
+{
+    for (const Icon& icon : Icons())
+        if (icon.commandId == commandId)
+            return &icon;
+    return nullptr;
+}
+
+// The plain drawing of `icon` on a transparent background, without a halo.
+QImage Render(const Icon& icon, int scale)
+{
+    QImage image(kToolbarIconWidth * scale, kToolbarIconHeight * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, scale > 1 || !(icon.traits & kStepped1x));
+    painter.scale(scale, scale);
+    icon.draw(painter);
+    return image;
+}
+
+// Whether toolbars are dark at the moment: the application's palette then has
+// text lighter than the window behind it.
+bool IsToolbarDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
 } // namespace
@@ -490,8 +552,8 @@
 {
     static const std::vector<int> commands = [] {
         std::vector<int> ids;
-        for (const auto& [id, drawing] : Drawings())
-            ids.push_back(id);
+        for (const Icon& icon : Icons())
+            ids.push_back(icon.commandId);
         return ids;
     }();
     return commands;
@@ -499,27 +561,23 @@
 
 QImage DrawToolbarIcon(int commandId, int scale)
 {
-    for (const auto& [id, drawing] : Drawings()) {
-        if (id != commandId)
-            continue;
-        QImage image(kToolbarIconWidth * scale, kToolbarIconHeight * scale, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, scale > 1 || kStepped1x.count(commandId) == 0);
-        painter.scale(scale, scale);
-        drawing(painter);
-        return image;
-    }
-    return {};
+    const Icon* entry = FindIcon(commandId);
+    if (!entry)
+        return {};
+    return Render(*entry, scale);
 }
 
 QIcon ToolbarIcon(int commandId)
 {
+    const Icon* entry = FindIcon(commandId);
+    if (!entry)
+        return {};
+    const bool needsHalo = (entry->traits & kBareLines) && IsToolbarDark();
     QIcon icon;
     for (int scale : {1, 2}) {
-        QImage image = DrawToolbarIcon(commandId, scale);
-        if (image.isNull())
-            return {};
+        QImage image = Render(*entry, scale);
+        if (needsHalo)
+            image = WithHalo(image, scale);
         image.setDevicePixelRatio(scale);
         icon.addPixmap(QPixmap::fromImage(image));
     }
